TGLBackBuffer::Allocate is defined with a choice of alpha that the class does not declare and its caller does not pass. It should take just the size and the depth choice, as declared, and always give an opaque colour buffer. The file also spells out the same steps twice, once for the colour and once for the depth renderbuffer, both when creating and when deleting them, and the row flip in Read is buried in index casts. Please simplify these parts so that they are easier to maintain. Apart from the dropped alpha choice, behaviour must stay the same.

The most pressing problem is the signature of Allocate. The definition takes width, height, withAlpha and withDepth, but the class declares only width, height and withDepth after the functions object. An out-of-class definition has to match a declared member, so the five-parameter form cannot stand. The device also passes four arguments, the last of them HasDepth. The extra parameter therefore serves no one, and the definition is the side that has to give way.

Dropping withAlpha also settles the colour format. Today the storage call picks GL_RGBA8 or GL_RGB8 depending on the flag. The class describes its colour buffer as opaque and says that blending reads only the source alpha, so GL_RGB8 is the right fixed choice. The alternative is to keep the flag and have it declared, but that would add an option for which there is no user. The comment about reading back opaque stays useful, although it should no longer speak of a case "without alpha" as if there were another one.

The second problem is repetition inside Allocate. The colour and the depth renderbuffer go through the same four calls: glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer. They differ only in the attachment point, the internal format and the member that holds the name. A reader has to compare the two blocks to see that nothing else differs, and a change to one is easily missed in the other. I want a file-local function, AttachRenderbuffer, that takes the attachment, the format and the size, and returns the new name.

Returning the name matters for the failure path. When glCheckFramebufferStatus reports an incomplete framebuffer, Allocate calls Destroy, which works from the members. Because ColorBuffer and DepthBuffer are assigned as soon as AttachRenderbuffer returns, both names are in place before the status check, so nothing leaks. The function relies on the framebuffer already being bound to GL_FRAMEBUFFER, which Allocate does just before creating the colour buffer. I state that in its comment, since the dependency is not obvious from the parameters.

Take a 640 by 480 buffer with depth. The present body, with withAlpha false, creates a GL_RGB8 renderbuffer at GL_COLOR_ATTACHMENT0 and then a GL_DEPTH_COMPONENT24 one at GL_DEPTH_ATTACHMENT, both 640 by 480. The new body issues the same calls with the same arguments in the same order, and the depth renderbuffer is still the last one bound. Without depth, only the colour calls happen and DepthBuffer keeps the 0 that Destroy gives it.

Destroy repeats itself in the same way. Each renderbuffer has its own test against 0 and its own delete call, and a later line resets all three names together. A second local function, ReleaseRenderbuffer, can take the name by reference, delete it when it is not 0 and reset it. That keeps the deletion and the reset together, so a deleted name cannot linger in a member. OpenGL ignores a name of 0 in glDeleteRenderbuffers, so the test could go altogether. I keep it because today a Destroy on an empty buffer makes no OpenGL call at all, and I see no reason to change that. The framebuffer keeps its own branch, since it also has to be unbound first, and its name is reset right after that branch.

Both helpers belong in an anonymous namespace rather than in the class. Private member functions would need new declarations in the header, and neither helper needs the object: one returns a name, and the other works on the reference it receives. Keeping them local to the file leaves the interface of TGLBackBuffer exactly as declared.

The last awkward part is the flip at the end of Read. The loop keeps two row numbers, tests top + 1 < bottom, and builds three iterators by multiplying and casting each time. The intent, swapping the outermost rows and moving inwards, is hard to see. I prefer two iterators that step by one row and a counter that runs for BufferHeight / 2 pairs, with a single cast to std::ptrdiff_t for the stride. Starting the lower iterator from pixels.end() relies on the vector holding exactly rowLength times BufferHeight elements. The resize at the start of Read guarantees this, since it sizes the vector to rowLength * BufferHeight before glReadPixels fills it.

The bounds deserve a concrete check. With a width of 4 and a height of 5, the present loop swaps the row at offset 0 with the one at 16, then the row at 4 with the one at 12, and stops because 3 < 3 is false. The new loop runs 5 / 2 = 2 times: bottom starts at 20, drops to 16 and then to 12, while top goes from 0 to 4. The swaps are identical, and the middle row at 8 stays put. With a height of 1 or 0, neither version swaps anything.

A test should pin down what Read returns for an even and an odd height, with each row filled with a distinct colour, so that both the order and the untouched middle row are covered. It should also check that the alpha byte reads back as 0xFF after drawing with a lower alpha, because the opaque buffer is now the only possibility. Allocating twice in a row, first with depth and then without, would exercise the release path and confirm that no stale depth name survives. All of this needs a current OpenGL context.

@@ -9,28 +9,43 @@
 
 #include <algorithm>
 
-bool TGLBackBuffer::Allocate(TGLFunctions& gl, UINT width, UINT height, bool withAlpha,
-                             bool withDepth) {
+namespace {
+
+// Creates a renderbuffer of the given format and size, attaches it to the framebuffer bound at
+// the time and returns its name.
+GLuint AttachRenderbuffer(TGLFunctions& gl, GLenum attachment, GLenum format, GLsizei width,
+                          GLsizei height) {
+    GLuint buffer = 0;
+    gl.glGenRenderbuffers(1, &buffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Deletes the renderbuffer, if there is one, and resets its name to 0.
+void ReleaseRenderbuffer(TGLFunctions& gl, GLuint& buffer) {
+    if (buffer != 0) {
+        gl.glDeleteRenderbuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+} // namespace
+
+bool TGLBackBuffer::Allocate(TGLFunctions& gl, UINT width, UINT height, bool withDepth) {
     // The old objects go first, so a reallocation never keeps the previous buffers alive.
     Destroy(gl);
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
     gl.glGenFramebuffers(1, &Framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    gl.glGenRenderbuffers(1, &ColorBuffer);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
-    // Without alpha the buffer reads back opaque, as a back buffer without alpha should.
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, withAlpha ? GL_RGBA8 : GL_RGB8, w, h);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 ColorBuffer);
+    // The colour format has no alpha, so the buffer always reads back opaque.
+    ColorBuffer = AttachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGB8, w, h);
     if (withDepth) {
         // 24 bits rather than the 16 asked for: the far drum and the near field share the
         // range from 0.01 to 200, where 16 bits would let surfaces close together flicker.
-        gl.glGenRenderbuffers(1, &DepthBuffer);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                     DepthBuffer);
+        DepthBuffer = AttachRenderbuffer(gl, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
     }
     // When the buffer is incomplete, everything is freed and the size stays 0.
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -48,13 +63,9 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.glDeleteFramebuffers(1, &Framebuffer);
     }
-    if (ColorBuffer != 0) {
-        gl.glDeleteRenderbuffers(1, &ColorBuffer);
-    }
-    if (DepthBuffer != 0) {
-        gl.glDeleteRenderbuffers(1, &DepthBuffer);
-    }
-    Framebuffer = ColorBuffer = DepthBuffer = 0;
+    Framebuffer = 0;
+    ReleaseRenderbuffer(gl, ColorBuffer);
+    ReleaseRenderbuffer(gl, DepthBuffer);
     BufferWidth = BufferHeight = 0;
 }
 
@@ -87,10 +98,14 @@
     // whatever the byte order.
     gl.glReadPixels(0, 0, static_cast<GLsizei>(BufferWidth), static_cast<GLsizei>(BufferHeight),
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    // OpenGL keeps the bottom row first.
-    for (std::size_t top = 0, bottom = BufferHeight; top + 1 < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * rowLength),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowLength),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((bottom - 1) * rowLength));
+    // OpenGL keeps the bottom row first, so the rows are swapped in pairs from the outside in.
+    // The middle row of an odd height stays where it is.
+    const auto stride = static_cast<std::ptrdiff_t>(rowLength);
+    auto top = pixels.begin();
+    auto bottom = pixels.end();
+    for (UINT pairs = BufferHeight / 2; pairs > 0; --pairs) {
+        bottom -= stride;
+        std::swap_ranges(top, top + stride, bottom);
+        top += stride;
     }
 }
